When a signal arrives while we wait for a server to accept a TCP connect, the check gives up at once and reports a timeout, even if the server would have answered in time. An interrupted wait should continue within the same two seconds per address, and if the wait itself fails, the real error should be reported. Otherwise operators are told that a healthy server is unreachable.

ConnectFault starts a non-blocking connect and, on EINPROGRESS, calls poll once with kReachPatience, which is 2000 ms. Any result of zero or less becomes ETIMEDOUT. Zero really is a timeout, but -1 is an error, and the most ordinary one is EINTR: a signal handler ran during the wait. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so one signal is enough to end the check early with a wrong reason. The link code puts the reason from ReachFault next to the server's address in its text about unreached servers, so the false timeout probably ends up in front of an operator.

Take a server that accepts after 500 ms and a signal that arrives after 300 ms. Today poll returns -1 at 300 ms and the function returns ETIMEDOUT. With the change, poll is called again with about 1700 ms, returns 1 at 500 ms, and SO_ERROR gives 0, so the server counts as reachable. If poll fails with ENOMEM instead, today's answer is again ETIMEDOUT, while the new one is ENOMEM.

Simply calling poll again with the full 2000 ms would be shorter, but a process that gets a periodic signal could then wait far longer than intended, perhaps without end. I therefore fix a deadline once, on steady_clock so that changes of the system time do not matter, and compute the remaining time before each call. The remainder is rounded up to whole milliseconds so that the wait does not end early. It is also kept from going below zero, because a negative timeout makes poll wait indefinitely. Once the deadline has passed, a last call with 0 still notices a socket that has just become ready.

Making kReachPatience a chrono duration lets it be added to the clock directly and puts the unit in the type. A test should install a handler, deliver a signal during a connect that stays pending, and check that the timeout is reported only after about two seconds. Repeated signals should not stretch that time noticeably. The SO_ERROR check after the wait stays as it is, so a refused connect still gives ECONNREFUSED.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -84,7 +85,7 @@
 
 // Why there is no connection to this address; 0 if there is one.
 int ConnectFault(const addrinfo& address) {
-  constexpr int kReachPatience = 2000;  // ms
+  constexpr std::chrono::milliseconds kReachPatience(2000);
   // The socket does not block, so poll bounds the wait instead of the system's connect timeout.
   const CDescriptor line(
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
@@ -92,8 +93,16 @@
   if (::connect(line.Get(), address.ai_addr, address.ai_addrlen) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
   pollfd ready = {line.Get(), POLLOUT, 0};
-  // An error of poll counts as a timeout too.
-  if (::poll(&ready, 1, kReachPatience) <= 0) return ETIMEDOUT;
+  const auto end = std::chrono::steady_clock::now() + kReachPatience;
+  int count = 0;
+  // A signal only interrupts the wait, which then goes on for what is left of the patience.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end.
+    count = ::poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return errno;
+  if (count == 0) return ETIMEDOUT;
   int fault = 0;
   socklen_t size = sizeof fault;
   // Once the socket is writable, SO_ERROR holds how the connect ended.
